The grammar invariant tests are weak on parses that succeed. When a match tree is broken, the tree walk reports bare numbers without the match or the parsed text, and it goes on after the fault, so one bad tree can give several reports. The random-text test also accepts a success that returns no match at all, or a match of the wrong rule. A broken tree should give one report that names the match at fault and the input, and a success from a non-silent start rule should have to yield exactly one match of that rule from byte 0. The tree checks need tests of their own.

The weakness sits in `check_tree`. It is a void function built from ASSERT macros, and a failed ASSERT returns only from the function that contains it. The function calls itself for the children of each match, so a fault found in a nested list ends that nested call alone. The caller then sets `at = m.end` and moves on to the next sibling as if nothing had happened. The comment above the function even describes this behaviour.

A small tree shows the effect. Take a six-byte text with a match over bytes 0 to 4 that has a child over bytes 1 to 5, followed by a sibling over bytes 2 to 6. Today the nested call fails because 5 is greater than 4 and returns. The outer call then sets `at` to 4, reaches the sibling and fails again because 4 is greater than 2. One broken tree gives two reports, and neither says which rule or which text is involved.

The missing context matters more than the repetition. `ASSERT_LE(at, m.start)` prints two numbers and the expression, and that is all. `check` streams the text into its checks on `positives`, `negatives` and `limit_message`, but not into the checks on the size and span of the match, the error position or the number of line breaks. In the random test only the limit check carries the text, and no check names the start rule. Somebody who meets such a failure first has to work out which input caused it.

The second weakness is an empty pass. In the random test a success goes straight to `check_tree`, whose loop body runs once per match. If the parse returns an empty list, the loop does nothing and the test passes. The same holds for two adjacent matches, or for a single match of some other rule, provided the spans are in order. `check` guards against the wrong count with its own `ASSERT_EQ`, but it never compares the rule number with the start rule either.

The parser's header says what to expect. On success `Grammar::parse` returns one match for the start rule, and none for a silent one, and it runs the start rule at offset 0. The kinds `normal`, `atomic` and `compound_atomic` all produce a match, while `silent` and `silent_atomic` do not. That is enough to state the rule precisely: for a non-silent start rule there is exactly one match, its rule number is the start rule's, and it starts at byte 0.

I make the walk return a `testing::AssertionResult`. This is the usual GoogleTest way to write a predicate that explains its failure, and it solves both halves of the first problem. The first fault becomes a return value, and each caller up the recursion hands it on at once, so the walk really stops. The result also carries a message, to which each enclosing level adds its own match. For the tree above the single report reads that the match `[1, 5)` ends after 4, inside the match `[0, 4)`, each with its rule name in front.

I considered keeping the ASSERT macros and testing `HasFatalFailure()` after the recursive call. That would stop the walk, but the messages would still hold bare numbers, and a failure left over from an earlier text would cut short the walk of every later one in the same test. `SCOPED_TRACE` would supply the context, but it builds its message on every call, and the random test parses each text from every rule of three grammars. A message streamed into an assertion is built only when the assertion fails.

The four span conditions stay the same and keep their order: no start before the previous sibling's end, no end before the start, no end past the parent's bound, and both ends on character boundaries. Only the form changes, from asserting that the condition holds to returning a failure when it does not. Siblings that touch remain legal, since `m.start < at` is false when the two are equal, just as `ASSERT_LE(at, m.start)` passes then.

The rule about the top-level match goes into a function of its own, `check_result`, which finishes with the tree walk. Both `check` and the random test call it, so the two cannot drift apart in what they accept. For a silent start rule it skips the count and goes directly to the walk. The header promises only that the silent rule has no match of its own, and it says that a silent rule behaves as if its definition were written in place, so matches of inner rules may well appear at the top.

Inside `check` I keep the existing expectations on the size, the start and the end, because they also hold whatever the kind of the start rule is. The result check becomes an `ASSERT_TRUE` placed right after the size assertion, so a broken tree gives one report for that text and the span comparisons do not add to it. Other texts are still checked afterwards, which is right, because a second broken text is separate information.

The random texts deserve some care in messages, because they can hold bytes that are not valid UTF-8. Streaming them raw could garble a terminal or a report file, so I pass them through `testing::PrintToString`, which escapes such bytes. A small lambda joins the name of the start rule to the escaped text. It runs only when an assertion fails, so passing runs do not pay for it. All four checks in that loop use it.

Some cases must not become stricter. Most rules in the random loop may stop before the end of the text, so coverage of the whole text stays a demand of `check` alone. The failure branch of the random loop also keeps its limits: it does not require a positive rule, since the silent atomic rules are not recorded as expected. The comment there that says a success is checked only for nesting would become false, so I reword it.

Checks that explain themselves need tests, since a predicate that always returns success would look perfectly healthy. I build trees by hand over a six-byte text whose bytes 2 and 3 form one two-byte character. Siblings over 0 to 4 and 2 to 6 must give "EOI [2, 6) starts before 4", and a match over 0 to 3 must be refused for splitting the character. A reversed span, a span past byte 6 and the nested case complete the set. A well-formed tree with touching siblings must give an empty message.

The result check gets the same treatment, using `EOI` and `WHITESPACE`, because the header fixes their numbers, names and kinds for every grammar. With `EOI` as the start rule, an empty list passes the present walk without a word, while the new check answers "0 top-level matches". Two matches, a match of another rule, and a match that starts at byte 1 must be refused as well. With `WHITESPACE`, which is silent, an empty list must be accepted. That pins down both sides of the distinction between kinds.

@@ -1,9 +1,12 @@
 // Properties every parse keeps, checked over every prefix and many one-byte
 // edits of real texts: a failure names at least one expected rule at a
 // character boundary and never a forbidden one; a success yields a tree of
-// nested, ordered, non-overlapping spans.
+// nested, ordered, non-overlapping spans, under one match of the start rule
+// unless that rule is silent.
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,45 @@
 namespace kestrum {
 namespace invariants_test {
 
+// Names a match in a failure message by its rule and its span.
+std::string describe(const peg::Grammar& g, const peg::RuleMatch& m) {
+    return std::string(g.rule_name(m.rule)) + " [" + std::to_string(m.start) + ", " + std::to_string(m.end) + ")";
+}
+
 // Walks sibling matches from left to right. Each must start at or after the previous sibling's
 // end, have start <= end, end no later than the parent's bound, and sit on UTF-8 character
-// boundaries. It then recurses, using the match's own span as the bounds for its children. An
-// ASSERT failure returns only from the current call, so the caller's loop carries on.
-void check_tree(std::span<const peg::RuleMatch> ms, std::size_t lo, std::size_t hi, std::string_view text) {
+// boundaries. It then recurses, using the match's own span as the bounds for its children. The
+// first fault ends the whole walk; its message names the match and the matches around it.
+testing::AssertionResult check_tree(const peg::Grammar& g, std::span<const peg::RuleMatch> ms, std::size_t lo,
+                                    std::size_t hi, std::string_view text) {
     // Siblings may touch but never overlap: spans 0–3 then 3–5 pass, while 0–3 then 2–5 fail at
     // the first check.
     std::size_t at = lo;
     for (const peg::RuleMatch& m : ms) {
-        ASSERT_LE(at, m.start);
-        ASSERT_LE(m.start, m.end);
-        ASSERT_LE(m.end, hi);
-        ASSERT_TRUE(base::is_char_boundary(text, m.start) && base::is_char_boundary(text, m.end));
-        check_tree(m.children, m.start, m.end, text);
+        if (m.start < at) return testing::AssertionFailure() << describe(g, m) << " starts before " << at;
+        if (m.end < m.start) return testing::AssertionFailure() << describe(g, m) << " ends before it starts";
+        if (m.end > hi) return testing::AssertionFailure() << describe(g, m) << " ends after " << hi;
+        if (!base::is_char_boundary(text, m.start) || !base::is_char_boundary(text, m.end))
+            return testing::AssertionFailure() << describe(g, m) << " splits a character";
+        testing::AssertionResult below = check_tree(g, m.children, m.start, m.end, text);
+        if (!below) return below << ", inside " << describe(g, m);
         at = m.end;
     }
+    return testing::AssertionSuccess();
+}
+
+// Checks what a successful parse from `start` returned: exactly one match, of that rule and from
+// byte 0, over a sound tree. A silent rule has no match of its own, so only the tree is checked.
+testing::AssertionResult check_result(const peg::Grammar& g, std::uint16_t start,
+                                      const std::vector<peg::RuleMatch>& ms, std::string_view text) {
+    const peg::RuleKind kind = g.rule_kind(start);
+    if (kind != peg::RuleKind::silent && kind != peg::RuleKind::silent_atomic) {
+        if (ms.size() != 1) return testing::AssertionFailure() << ms.size() << " top-level matches";
+        if (ms[0].rule != start || ms[0].start != 0)
+            return testing::AssertionFailure()
+                   << describe(g, ms[0]) << " is not a match of " << g.rule_name(start) << " from byte 0";
+    }
+    return check_tree(g, ms, 0, text.size(), text);
 }
 
 // A parse that succeeds must yield exactly one top-level match, covering the text from byte 0 to
@@ -39,10 +65,10 @@
 void check(const peg::Grammar& g, std::uint16_t start, std::string_view text) {
     auto r = g.parse(start, text);
     if (r) {
-        ASSERT_EQ(r->size(), 1u);
-        EXPECT_EQ((*r)[0].start, 0u);
-        EXPECT_EQ((*r)[0].end, text.size());
-        check_tree(*r, 0, text.size(), text);
+        ASSERT_EQ(r->size(), 1u) << text;
+        ASSERT_TRUE(check_result(g, start, *r, text)) << text;
+        EXPECT_EQ((*r)[0].start, 0u) << text;
+        EXPECT_EQ((*r)[0].end, text.size()) << text;
         return;
     }
     // A refused text must name at least one expected rule and no negatives. It must not be a limit
@@ -51,11 +77,11 @@
     EXPECT_FALSE(e.positives.empty()) << text;
     EXPECT_TRUE(e.negatives.empty()) << text;
     EXPECT_TRUE(e.limit_message.empty()) << text;
-    EXPECT_LE(e.position, text.size());
-    EXPECT_TRUE(base::is_char_boundary(text, e.position));
+    EXPECT_LE(e.position, text.size()) << text;
+    EXPECT_TRUE(base::is_char_boundary(text, e.position)) << text;
     // The rendered error has exactly five line breaks for any refused text, the empty one
     // included.
-    EXPECT_EQ(std::count(e.display_text.begin(), e.display_text.end(), '\n'), 5);
+    EXPECT_EQ(std::count(e.display_text.begin(), e.display_text.end(), '\n'), 5) << text;
 }
 
 // Checks every prefix, from the empty text to the full one, then inserts one junk token at every
@@ -101,6 +127,43 @@
 
 namespace kestrum {
 namespace invariants_test {
+
+// Two rules whose number, name and kind are the same in every grammar: a normal and a silent one.
+constexpr std::uint16_t eoi = peg::EOI_ROW.number;
+constexpr std::uint16_t whitespace = peg::WHITESPACE_ROW.number;
+
+// Builds a match by hand, for trees that no parse should return.
+peg::RuleMatch match(std::uint16_t rule, std::size_t start, std::size_t end,
+                     std::vector<peg::RuleMatch> children = {}) {
+    return {rule, start, end, std::move(children)};
+}
+
+// The tree walk refuses each kind of broken span and names the match at fault.
+TEST(GrammarInvariants, TreeCheckRefusesBrokenSpans) {
+    // Six bytes; byte 3 lies inside the two-byte character.
+    const std::string_view text = "ab\u00e9cd";
+    const auto fault = [&](const std::vector<peg::RuleMatch>& tree) {
+        return std::string(check_tree(TemporalGrammar::grammar(), tree, 0, text.size(), text).message());
+    };
+    EXPECT_EQ(fault({match(eoi, 0, 2, {match(eoi, 0, 1), match(eoi, 1, 2)}), match(eoi, 2, 6)}), "");
+    EXPECT_EQ(fault({match(eoi, 0, 4), match(eoi, 2, 6)}), "EOI [2, 6) starts before 4");
+    EXPECT_EQ(fault({match(eoi, 4, 2)}), "EOI [4, 2) ends before it starts");
+    EXPECT_EQ(fault({match(eoi, 0, 7)}), "EOI [0, 7) ends after 6");
+    EXPECT_EQ(fault({match(eoi, 0, 3)}), "EOI [0, 3) splits a character");
+    // The sibling after the broken child is at fault too, but only the first fault is told.
+    EXPECT_EQ(fault({match(eoi, 0, 4, {match(eoi, 1, 5)}), match(eoi, 2, 6)}),
+              "EOI [1, 5) ends after 4, inside EOI [0, 4)");
+}
+
+TEST(GrammarInvariants, ResultCheckWantsOneMatchOfTheStartRule) {
+    const peg::Grammar& g = TemporalGrammar::grammar();
+    EXPECT_TRUE(check_result(g, eoi, {match(eoi, 0, 0)}, ""));
+    EXPECT_STREQ(check_result(g, eoi, {}, "").message(), "0 top-level matches");
+    EXPECT_FALSE(check_result(g, eoi, {match(eoi, 0, 0), match(eoi, 0, 0)}, ""));
+    EXPECT_FALSE(check_result(g, eoi, {match(whitespace, 0, 0)}, ""));
+    EXPECT_FALSE(check_result(g, eoi, {match(eoi, 1, 1)}, "a"));
+    EXPECT_TRUE(check_result(g, whitespace, {}, " "));
+}
 
 // Random texts built from the grammars' own tokens plus stray bytes (also
 // invalid UTF-8), parsed from every start rule of every grammar.
@@ -132,18 +195,22 @@
         for (std::size_t i = 0; i < pieces; ++i) text += tokens[next() % std::size(tokens)];
         for (const peg::Grammar* g : grammars) {
             // Every rule serves as a start rule, not only the entry rules. Such rules need not
-            // reach the end of the text, so a success is only checked for nesting, not for
-            // covering the whole text.
-            for (std::size_t rule = 0; rule < g->rule_count(); ++rule) {
-                auto r = g->parse(static_cast<std::uint16_t>(rule), text);
+            // reach the end of the text, so a success is checked for its top-level match and for
+            // nesting, not for covering the whole text.
+            for (std::uint16_t rule = 0; rule < g->rule_count(); ++rule) {
+                // Called only when a check fails; escapes the bytes that are not valid UTF-8.
+                const auto input = [&] {
+                    return std::string(g->rule_name(rule)) + " on " + testing::PrintToString(text);
+                };
+                auto r = g->parse(rule, text);
                 if (r) {
-                    check_tree(*r, 0, text.size(), text);
+                    EXPECT_TRUE(check_result(*g, rule, *r, text)) << input();
                 } else {
                     // Positives are not required here; only the bounded position and the absence
                     // of negatives and limit messages are checked.
-                    EXPECT_LE(r.error().position, text.size());
-                    EXPECT_TRUE(r.error().negatives.empty());
-                    EXPECT_TRUE(r.error().limit_message.empty()) << text;
+                    EXPECT_LE(r.error().position, text.size()) << input();
+                    EXPECT_TRUE(r.error().negatives.empty()) << input();
+                    EXPECT_TRUE(r.error().limit_message.empty()) << input();
                 }
             }
         }
